When the DOM fails while an envelope's requests or responses are being read, the resulting CCmlException carries only the DOM's own message and code. An envelope can hold many messages, so whoever reads the error cannot tell which one was at fault. The description should also say whether it was a request or a response, its position in the envelope, its element name and, when known, its request id. The operation text and the code must stay as they are, and so must the description when the failure belongs to no single message.

ParseRequests and ParseResponses each wrap their whole walk in one try block. A DOMException from anywhere inside becomes a CCmlException with the operation text, the DOM message as description and the DOM code cast to 32 bits. By the time the handler runs, the element that was being read is out of scope, because it was a parameter of the lambda. That is why the description cannot name it: the information exists at the point of failure and is lost on the way out.

This matters because the envelope is a container. Both the agent side and the controller side go through the requests or responses of a received envelope one after another, so a single document can carry several messages. A text such as "Node not found" under "Error parsing CML requests" leaves the reader with the whole document to search.

The facts worth reporting are the kind of message, its position among the envelope's messages of that kind, the element name and the request id. The position and the name find the element in the document. The request id is probably what the sender knows the message by, so it helps to match the error with the other side's records.

The simplest place to gather these facts is around the Deserialize call of one message. I convert the DOMException there, in a small helper called ReadMessage, while the element and the half-read object are both at hand. The helper takes a CMessageBase reference, so requests and responses share it, and Deserialize is virtual, so the class chosen by the factory still does the reading.

The alternative is to keep the single handler and let the lambda record the current element in variables declared outside the try block. That needs mutable state in both functions, and the state must be reset after each message, or a failure between two messages would be blamed on the earlier one. Two nested handlers make that distinction by structure: the inner one covers one message, and the outer one covers the walk.

The outer handler therefore stays. A DOMException can still come from the node list or from stepping between siblings, and then there is no message to name. In that case the description remains the DOM message alone. The CCmlException thrown by ReadMessage is not a DOMException, so it passes through the outer handler without being converted a second time.

For the position I use the size of m_requests or m_responses right after the new object has been added. The object is stored first and read in place, so it is the last entry and the size is its position counted from 1. The number also works for an envelope with several message-body elements, since later ones append to the same vector. A caller that catches the exception can find the half-read object at that position minus one.

The request id comes from the message object through GetRequestId, not from the element. The DOM has just failed, so I prefer not to ask it for another attribute while handling that failure. The base class reads the id into the object, so a failure in a message's own content probably happens after the id is known. If the failure comes earlier, or the document has no id, the string is empty and I leave that part out rather than print empty quotes. The element name does come from the element, but the factory call has already read it once by then.

Take an envelope whose second request is a get-schema element with request id 17, and suppose its reading throws a DOMException with code 8 and the message "Node not found". Under the present lines the description is "Node not found" and the code is 8. Under the new lines the description is "Node not found (request 2, element 'get-schema', request-id '17')", while the operation "Error parsing CML requests" and the code 8 are the same as before.

Now take a first response named status that has no request id, and a DOMException without any message text. Today Text turns the null or empty message into an empty description, so only the operation and the code remain. With the change the description is "response 1, element 'status'". The parentheses are dropped there, because the place is then the whole description and not a remark after it.

I keep the DOM message at the front, so a handler that logs the text or looks at its beginning still finds what it found before. A handler that compares the whole description for equality would notice the difference. I think that is unlikely, since the text comes from the DOM library and the code is the value meant for comparison, but it still has to be checked.

Exceptions of other types keep their present route. If a message's Deserialize throws a CCmlException itself, ReadMessage does not catch it, and it leaves with its own operation, description and code. Rewriting those would also risk turning a more specific exception class into a plain CCmlException, so the new wording is limited to DOM failures.

Little else has to move. The kind word is the existing vocabulary entry for the wrapper element, kTagRequest or kTagResponse, so only the two fragments around the name and the id are new constants. The position is formatted with std::to_string and widened with ToUtf16 from the runtime's Unicode header, which I include directly now that this code uses it. The comment in the ParseRequests handler speaks of DOM errors in general, so it has to be narrowed to failures of the walk.

A test should pin down four things. A DOM failure inside the second request should give the position 2, the element name and the id, with the operation and the code unchanged. The same failure in a response should say "response". A message without an id should produce no request-id part. Finally, a node list whose item call throws should still give the bare DOM message. That last case is easy to build with a small DOMNodeList subclass, whereas the first three need a message whose reading really makes the DOM throw, which probably takes more setup.

@@ -3,12 +3,17 @@
  * them by cloning, reads them from a parsed DOM through the request and response factories, and
  * writes the envelope or a whole CML document as indented XML text. Deserialize clears the held
  * content and reads the attributes and the source and destination agents. It then hands each
- * message-body's request and response wrappers to ParseRequests and ParseResponses. Narrow and
+ * message-body's request and response wrappers to ParseRequests and ParseResponses. When the DOM
+ * fails while one of these messages is read, the exception says which one it was. Narrow and
  * char16_t streams share one template per entry point, and SerializeDocument collects namespaces
  * through CollectNamespaces before writing anything.
  */
 #include "SensorIndependence/CmlLib/cml_message.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/dom/DOMException.hpp>
@@ -19,6 +24,7 @@
 #include "SensorIndependence/CmlLib/nullable_text.h"
 #include "SensorIndependence/CmlLib/vocabulary.h"
 #include "SensorIndependence/CmlLib/xml_writer.h"
+#include "runtime/unicode.h"
 #include "zel/status_codes.h"
 
 namespace zel::cml {
@@ -32,6 +38,10 @@
 constexpr const char16_t* kOpParseRequests = u"Error parsing CML requests";
 constexpr const char16_t* kOpParseResponses = u"Error parsing CML responses";
 constexpr const char16_t* kTextInvalidParameter = u"Internal error: invalid parameter";
+// The pieces that introduce the element name and the request id in the description of a failed
+// read. Each opens a quote that the code closes after the value.
+constexpr const char16_t* kTextElementStart = u", element '";
+constexpr const char16_t* kTextRequestIdStart = u", request-id '";
 
 // Checks null before the type, so GetNodeType is never called on a null node.
 bool IsElement(const CCmlDOM_Node& node) {
@@ -45,6 +55,45 @@
     // At level 2, with open "</" and the message-body name, this writes the indentation for level
     // 2 and then "</message-body>". The indentation width comes from XmlSink.
     XmlSink<CharT>(stream).Indent(level).Ascii(open).Name(name).Ascii(">").EndLine();
+}
+
+// Which message of an envelope is being read. It serves only to describe a failure.
+struct MessagePlace {
+    // The word for the message: kTagRequest or kTagResponse.
+    const char16_t* kind;
+    // Counted from 1 among the envelope's messages of that kind.
+    std::size_t position;
+};
+
+// The description of a DOM error met while `message` was read from `element`: the DOM message,
+// then the place, as in "<DOM message> (request 2, element 'get-schema', request-id '17')". An
+// empty request id is left out, and without a DOM message the place stands alone.
+std::u16string DescribeReadFailure(std::u16string_view domMessage, const MessagePlace& place,
+                                   const CCmlDOM_Element& element, const CMessageBase& message) {
+    std::u16string where(place.kind);
+    where.append(u" ").append(ToUtf16(std::to_string(place.position)));
+    where.append(kTextElementStart).append(element.NodeNameView()).append(u"'");
+    // The id comes from the object, not from the DOM that has just failed. It is empty when the
+    // document gives none or when the error came before the id was read.
+    const std::u16string& requestId = message.GetRequestId();
+    if (!requestId.empty()) where.append(kTextRequestIdStart).append(requestId).append(u"'");
+    if (domMessage.empty()) return where;
+    std::u16string description(domMessage);
+    description.append(u" (").append(where).append(u")");
+    return description;
+}
+
+// Reads `element` into `message`. A DOM error becomes a CCmlException with `operation`, the DOM
+// exception code cast to 32 bits and a description that names the message. Any other exception
+// passes out unchanged.
+void ReadMessage(CMessageBase& message, const CCmlDOM_Element& element, const char16_t* operation,
+                 const MessagePlace& place) {
+    try {
+        message.Deserialize(element);
+    } catch (const xercesc::DOMException& e) {
+        throw CCmlException(operation, DescribeReadFailure(View(e.getMessage()), place, element, message),
+                            static_cast<uint32_t>(e.code));
+    }
 }
 
 // Walks the children of every wrapper element of `wrappers` ("request" or "response") and
@@ -214,13 +263,16 @@
         // stays in the envelope as far as it was read.
         ForEachMessageElement(requests, [this](const CCmlDOM_Element& element) {
             // CreateRequest picks the class from the element's node name, and AddRequest throws on
-            // a null result. An exception from Deserialize other than a DOMException passes out
-            // unchanged.
-            AddRequest(CreateRequest(element.NodeNameView()))->Deserialize(element);
+            // a null result.
+            CCmlRequest* const request = AddRequest(CreateRequest(element.NodeNameView()));
+            // The request just stored is the last one, so the size is its position from 1.
+            ReadMessage(*request, element, kOpParseRequests, MessagePlace{kTagRequest, m_requests.size()});
         });
     } catch (const xercesc::DOMException& e) {
-        // A DOM error becomes a CCmlException whose code is the DOM exception code cast to 32 bits
-        // and whose description is its message. The requests added before it stay in the envelope.
+        // ReadMessage has converted the errors of single requests, so this one comes from the walk
+        // and there is no request to name. It becomes a CCmlException whose code is the DOM
+        // exception code cast to 32 bits and whose description is the DOM message alone. The
+        // requests added before it stay in the envelope.
         throw CCmlException(kOpParseRequests, Text(e.getMessage()), static_cast<uint32_t>(e.code));
     }
 }
@@ -229,9 +281,11 @@
     try {
         ForEachMessageElement(responses, [this](const CCmlDOM_Element& element) {
             // Same path as ParseRequests, through CreateResponse.
-            AddResponse(CreateResponse(element.NodeNameView()))->Deserialize(element);
+            CCmlResponse* const response = AddResponse(CreateResponse(element.NodeNameView()));
+            ReadMessage(*response, element, kOpParseResponses, MessagePlace{kTagResponse, m_responses.size()});
         });
     } catch (const xercesc::DOMException& e) {
+        // As in ParseRequests: the walk failed, not the reading of one response.
         throw CCmlException(kOpParseResponses, Text(e.getMessage()), static_cast<uint32_t>(e.code));
     }
 }
